`find` resolves a frame rate only when it is spelled the way the name table spells it, optionally with "p" or "fps" behind it. Media tools commonly report rates as fractions, so "30000/1001", "24000/1001 fps" and "25/1" name nothing today, although the library knows all three rates.

Please let `find` accept a fraction of frames over seconds, in any terms, with or without a unit, and give the same type and rate as the matching table name. Only exact matches should count: "2997/100" and "25/0" must still name nothing. Texts that resolve today must keep their results.

The gap is in `rate_called`. It turns the text into plain characters, looks for a trailing "FPS" or "P", strips it, and looks up the rest with `row_called`. If no unit ends the text, it returns `nullptr`. So a rate is only understood when what precedes the unit is literally one of the spellings in `rows`, and no spelling there contains a slash.

Take "30000/1001" under the present lines. It ends in neither unit, so the loop finishes and the function returns `nullptr`. "50/2 fps" gets a little further: it becomes "50/2FPS", loses "FPS", and then `row_called("50/2")` finds no row, so `is_rate` is false. Both texts describe rates that the host has codes for, and both are ordinary output of media probing tools, so a user who pastes one gets nothing back for a rate that the library supports.

The cheapest fix would be to add "30000/1001" and its relatives as further names in the table. I reject that for two reasons. The names in `rows` are shown to people and handed out by the C and Python interfaces, so every extra spelling would appear in those lists. It would also cover only one way of writing each fraction, while 25/1, 50/2 and 25000/1000 are all the same rate.

The better source is `all_rate_facts`, which already states each rate as a nominal number plus a 1000/1001 flag. From that, `ratio_of` builds an exact ratio: 30000/1001 for 29.97, and the nominal rate in halves of a frame for rates without the factor. Halves are needed because 12.5 is a nominal rate, and 25/2 expresses it in whole numbers.

Comparison is by cross-multiplication in `std::int64_t`. The alternative is to divide into a `double` and compare with `frames_per_second()`, but that needs a tolerance, and a tolerance has to decide whether 2997/100 is close enough to 29.97. I want exact equality, because 2997/100 is a different number from 30000/1001 and guessing is not this function's job. Both input numbers are limited to 32 bits and the ratios from the table are small, so the products fit easily.

Now the same inputs under the new lines. "30000/1001" has no unit, so it reaches the `ratio_called` call after the loop, which reads 30000 frames and 1001 seconds. In `row_at`, the ratio for the rate 30 is 60/2, and 60 times 1001 is 60060, while 30000 times 2 is 60000, so it does not match. The ratio for 29.97 is 30000/1001 itself, which matches. For "50/2 fps" the unit is stripped first, and the 50/2 that remains equals the table's ratio for 25, so the result is the row whose first name is "25".

From the rate, `row_at` goes to the first row that pairs it with its own timecode type. That is the condition that `first_rate_without_name` already checks for every rate, so I move it into `is_row_of` and use it in both places. For 29.97 the first such row is the one named "29.97", which follows the project's drop-frame setting. "30000/1001" therefore behaves exactly as "29.97" does, including that dependence on the project, and that is what a user would expect.

Zero needs care. With cross-multiplication, 0/0 gives zero on both sides and would equal the first rate in the table. `ratio_called` therefore refuses zero seconds before any comparison. Zero frames over a positive number of seconds needs no guard, because every known rate has a positive number of frames and the products differ.

Length needs care too. `plain_name` keeps at most `longest` characters, which is 32, and silently drops the rest. For the existing names that is harmless, but a fraction padded with leading zeros could lose its last digits and turn into a different, valid fraction. So `rate_called` gives up when the plain text fills all 32 characters. The longest rate name with a unit behind it is far shorter than that, so no text that resolves today is affected.

Reading the numbers calls for a small helper. `std::from_chars` is what `type_numbered` uses, but it is only `constexpr` for integers from C++23, and I want the fractions checked at compile time like the rest of this file. `whole_number` accepts digits alone and refuses an empty text or a value beyond 32 bits. Once it exists, keeping a second way to read digits in the same file makes little sense, so `type_numbered` uses it as well and `<charconv>` goes.

That switch should not change what "#" numbers mean. "#5x" and a bare "#" still give nothing, leading zeros are still accepted, and a value that overflows is still refused. The one difference is inside: "#-5" used to parse as a negative number and then be turned away by `has_labels`, because `facts_of` probably returns a row without labels for a value out of range. Now it is refused as soon as the minus sign is read.

Spaces follow the existing rules for names, because the fraction is read from the plain text. "30000 / 1001" works, since gaps next to the slash are dropped. A gap between two digits becomes a dash, so "30 000/1001" is refused, and I am content with that. A second slash is refused too, because the part after the first one must be digits only.

The compile-time checks should grow with the feature. Whoever adds a rate to `all_rate_facts` should learn from the compiler if its fraction does not lead back to its own row, so I add `every_rate_has_a_fraction` beside `every_rate_has_a_name`. It also verifies that `ratio_of` is exact, because a nominal rate such as 33.3 would otherwise be truncated without notice. Two plain assertions pin the spelled forms: a fraction with and without a unit on the accepting side, and 25/0, 0/0 and 2997/100 on the refusing side.

Runtime tests should pin down what the assertions cannot. `find("30000/1001")` should give the same type and rate as `find("29.97")` with the project's drop-frame setting both on and off, and a zero-padded fraction longer than 32 characters should give nothing. "25p", "25 fps" and "#25" should keep their present results. The comment in `names.h` that describes the accepted texts does not mention fractions, and it deserves a line of its own when that header is next changed.

@@ -1,6 +1,7 @@
 /*
  * Resolves a text to a label type and rate by trying, in order, a "#" type number, a name in the
- * table's rows, a type's own or exchange name, and a rate followed by a unit. It also derives each
+ * table's rows, a type's own or exchange name, and a rate followed by a unit or written as a
+ * fraction such as 30000/1001, with a unit or without. It also derives each
  * type's natural rate. A row may ask the host's current project whether to use drop-frame.
  * Compile-time checks make the table name every labelled type and every rate, and make each name
  * lead back to the row that holds it.
@@ -8,9 +9,9 @@
 #include "labelnames/names.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "host/current_project.h"
@@ -24,6 +25,25 @@
 
 using labelsbase::all_label_facts;
 using labelsbase::label_facts;
+
+// A rate as frames in a number of seconds: 30000 in 1001.
+struct frame_ratio {
+  std::int32_t frames;
+  std::int32_t seconds;
+};
+
+// Returns the number that the digits write. An empty text, any other character and a number beyond
+// 32 bits give nothing.
+constexpr std::optional<std::int32_t> whole_number(std::string_view digits) noexcept {
+  if (digits.empty()) return std::nullopt;
+  std::int64_t number = 0;
+  for (char const digit : digits) {
+    if (!labelsbase::is_digit(digit)) return std::nullopt;
+    number = number * 10 + (digit - '0');
+    if (number > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  }
+  return static_cast<std::int32_t>(number);
+}
 
 constexpr bool is_called(label_facts const& facts, std::string_view text) noexcept {
   // A null or empty name never matches, so an unset exchange name cannot match an empty text.
@@ -54,15 +74,53 @@
   return found == std::end(rows) ? nullptr : found;
 }
 
-// "25p" and "25 fps" are the rate 25.
+// A rate is covered only by a row that pairs it with that rate's own timecode type.
+constexpr bool is_row_of(name_row const& row, labelsbase::rate_facts const& facts) noexcept {
+  return row.rate == facts.rate && row.type == facts.timecode_type;
+}
+
+// Without the 1000/1001 factor, a rate is counted in halves of a frame, since 12.5 is 25/2.
+constexpr frame_ratio ratio_of(labelsbase::rate_facts const& facts) noexcept {
+  if (facts.has_1001_factor) return {static_cast<std::int32_t>(facts.nominal_fps * 1000), 1001};
+  return {static_cast<std::int32_t>(facts.nominal_fps * 2), 2};
+}
+
+// Returns the first row of the rate that equals the ratio, in any terms: 25/1 and 50/2 are the rate 25.
+constexpr name_row const* row_at(frame_ratio const& ratio) noexcept {
+  for (auto const& facts : labelsbase::all_rate_facts) {
+    auto const known = ratio_of(facts);
+    // Cross-multiplied, so nothing is rounded: 2997/100 is not 30000/1001.
+    if (std::int64_t{known.frames} * ratio.seconds != std::int64_t{ratio.frames} * known.seconds) continue;
+    auto const* const row =
+        std::ranges::find_if(rows, [&](name_row const& each) { return is_row_of(each, facts); });
+    return row == std::end(rows) ? nullptr : row;
+  }
+  return nullptr;
+}
+
+// Takes plain characters without a unit: "30000/1001".
+constexpr name_row const* ratio_called(std::string_view plain) noexcept {
+  auto const slash = plain.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  auto const frames = whole_number(plain.substr(0, slash));
+  auto const seconds = whole_number(plain.substr(slash + 1));
+  // Cross-multiplied, 0/0 would equal any rate.
+  if (!frames || !seconds || *seconds == 0) return nullptr;
+  return row_at({*frames, *seconds});
+}
+
+// "25p" and "25 fps" are the rate 25; "30000/1001" is the rate 29.97, with a unit or without.
 constexpr name_row const* rate_called(std::string_view text) noexcept {
   // plain_name capitalizes and drops gaps that are not between digits, so "25 fps" becomes "25FPS"
   // and "25p" becomes "25P". Only the first unit that ends the text is tried.
   plain_name const plain{text};
   auto rate = plain.text();
+  // plain_name cuts off what is longer, and a cut fraction could pass for another one.
+  if (rate.size() == plain_name::longest) return nullptr;
   for (std::string_view const unit : {"FPS", "P"}) {
     if (!rate.ends_with(unit)) continue;
     rate.remove_suffix(unit.size());
+    if (auto const* const at_ratio = ratio_called(rate)) return at_ratio;
     auto const* const row = row_called(rate);
     // For "25P", the text is stripped to "25", which finds the row of pal_label_t, a timecode
     // type, and returns it. "NTSCP" finds the ntsc row but fails the digit test. For a bare "P"
@@ -71,16 +129,15 @@
         row && labelsbase::facts_of(row->type).is_timecode() && labelsbase::is_digit(rate.front());
     return is_rate ? row : nullptr;
   }
-  return nullptr;
+  return ratio_called(rate);
 }
 
 std::optional<named_type> type_numbered(std::string_view digits) noexcept {
-  std::int32_t number = 0;
-  auto const* const end = digits.data() + digits.size();
-  // The digits must all be consumed: "#5x" or a bare "#" gives nothing.
-  auto const [stop, error] = std::from_chars(digits.data(), end, number);
-  auto const type = static_cast<label_t>(number);
-  if (error != std::errc{} || stop != end || !labelsbase::facts_of(type).has_labels()) return std::nullopt;
+  // Digits alone are a number: "#5x" or a bare "#" gives nothing.
+  auto const number = whole_number(digits);
+  if (!number) return std::nullopt;
+  auto const type = static_cast<label_t>(*number);
+  if (!labelsbase::facts_of(type).has_labels()) return std::nullopt;
   return named_type{type, natural_rate(type)};
 }
 
@@ -99,6 +156,12 @@
   static constexpr bool holds = true;
 };
 
+template <Kiv::FrameRate first_at_fault>
+struct every_rate_has_a_fraction {
+  static_assert(first_at_fault == Kiv::FrameRate_unknown, "the fraction of this rate does not lead to its row");
+  static constexpr bool holds = true;
+};
+
 template <label_t type, bool each_means_it>
 struct names_mean_one_type {
   static_assert(each_means_it, "another label type has a name of this type");
@@ -113,11 +176,19 @@
 
 consteval Kiv::FrameRate first_rate_without_name() {
   for (auto const& facts : labelsbase::all_rate_facts) {
-    auto const is_its_row = [&](name_row const& row) {
-      // A rate is covered only by a row that pairs it with that rate's own timecode type.
-      return row.rate == facts.rate && row.type == facts.timecode_type;
-    };
+    auto const is_its_row = [&](name_row const& row) { return is_row_of(row, facts); };
     if (std::ranges::none_of(rows, is_its_row)) return facts.rate;
+  }
+  return Kiv::FrameRate_unknown;
+}
+
+consteval Kiv::FrameRate first_rate_without_fraction() {
+  for (auto const& facts : labelsbase::all_rate_facts) {
+    auto const ratio = ratio_of(facts);
+    // A nominal rate such as 33.3 would lose its fraction of a frame in ratio_of.
+    bool const is_exact = ratio.frames == facts.nominal_fps * (facts.has_1001_factor ? 1000 : 2);
+    auto const* const row = row_at(ratio);
+    if (!is_exact || !row || !is_row_of(*row, facts)) return facts.rate;
   }
   return Kiv::FrameRate_unknown;
 }
@@ -142,6 +213,9 @@
 
 static_assert(every_label_type_has_a_name<first_without_name()>::holds);
 static_assert(every_rate_has_a_name<first_rate_without_name()>::holds);
+static_assert(every_rate_has_a_fraction<first_rate_without_fraction()>::holds);
+static_assert(rate_called("30000/1001") == row_called("29.97") && rate_called("50/2 fps") == row_called("25"));
+static_assert(!rate_called("25/0") && !rate_called("0/0") && !rate_called("2997/100"));
 static_assert(every_name_means_one_type(std::make_index_sequence<std::size(rows)>{}));
 
 }  // namespace
